The databases script test judges several runs by their output alone. A `--version` or `--list` run that prints the right text but exits with an error still passes. If `korvane --version` fails without output, or the source script's help is empty, the test stops with an out-of-range exception instead of saying what went wrong. A failed run should show up as a failed check that carries its error output, and checks on the installed and built copies should name the copy.

The test takes `.out` straight from the result of `run_program` for `korvane --version`, for the source script's `--version`, and for `--version` and `--list` of the installed and built copies. The `status` and `err` of those results are thrown away. The `--help` run in the loop already checks its status and prints `help.err`, so the test has a pattern that these other runs simply do not follow.

This has two consequences. The first is a missed failure: if the installed script prints the expected version line and then exits with status 1, the present comparison of `.out` with `version` succeeds. With the status checked as well, the same run fails and the message holds the program path and its standard error. The same reasoning applies to `--list`, where a copy could match `source_list.out` and still exit badly.

The second is a misleading failure. Suppose `korvane --version` dies on startup and writes nothing to standard output. `find('\n')` then gives `npos`, and `substr(8, ...)` on an empty string throws `std::out_of_range`, so the report is about an exception and not about korvane. I want `ASSERT_EQ` on the status first, so that the report shows the status and `korvane_version.err`. It has to be an `ASSERT`, because no reference version exists to compare against once this run has failed.

A zero status alone does not make the slicing safe, so I also assert that the output starts with `korvane ` and that it has a newline. The prefix guarantees at least 8 characters, which is what `substr(8, ...)` needs. For `korvane 1.2.3\n` followed by the kernel line, `line_end` is 13, the length is 6, and the result is `1.2.3\n`, exactly as today. The source help has a similar weak spot: `split_lines(source_help.out).at(0)` probably throws when the output is empty, so I assert that it is not empty before taking the first line.

An alternative is to catch the exception, or to wrap `run_program` in a helper that always demands status 0. Catching would still hide the standard error of the failed run, and a helper would not suit the refusal case, which expects status 1. Plain checks beside each run match the style already used for `--help`. Inside the loop I use `EXPECT_EQ`, so that a broken installed copy does not prevent the built copy from being examined.

The refusal checks for the unknown set `nope` already compare the status and the message, but a failure there does not say which of the two copies misbehaved. I add `program` to both, and `refused.err` to the status check, since an unexpected status is hard to understand without it. The expected texts stay as they are. The new expectations assume that a successful `--version` or `--list` exits with 0, which is the usual convention and is already asserted for the source script's `--list`; for `--version` it is worth confirming with a run of the test.

@@ -21,31 +21,43 @@
     // where it sits.
     no_home.unset_env.push_back("KORVANEDIR");
     no_home.unset_env.push_back("PYTHONPATH");
-    const std::string korvane_version = run_program(korvane_bin(), {"--version"}).out;
+    const RunResult korvane_version = run_program(korvane_bin(), {"--version"});
+    ASSERT_EQ(korvane_version.status, 0) << korvane_version.err;
     // korvane --version prints "korvane X.Y.Z\n" and then a kernel line. Starting at position 8,
-    // just after "korvane ", the length find('\n')-7 keeps the trailing newline. For "korvane
-    // 1.2.3\n", find gives 13, so the length is 6 and the result is "1.2.3\n".
-    const std::string version = "korvane-databases " + korvane_version.substr(8, korvane_version.find('\n') - 7);
+    // just after "korvane ", the length line_end - 7 keeps the trailing newline. For "korvane
+    // 1.2.3\n", line_end is 13, so the length is 6 and the result is "1.2.3\n".
+    ASSERT_EQ(korvane_version.out.rfind("korvane ", 0), 0u) << korvane_version.out;
+    const std::size_t line_end = korvane_version.out.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << korvane_version.out;
+    const std::string version = "korvane-databases " + korvane_version.out.substr(8, line_end - 7);
     // The source-tree script's help and list output are the reference for the installed and built
     // copies.
     const RunResult source_help = run_program(source, {"--help"}, no_home);
     const RunResult source_list = run_program(source, {"--list"}, no_home);
     ASSERT_EQ(source_help.status, 0) << source_help.err;
     ASSERT_EQ(source_list.status, 0) << source_list.err;
+    ASSERT_FALSE(source_help.out.empty()) << source_help.err;
     EXPECT_EQ(split_lines(source_help.out).at(0),
               "korvane-databases: downloads a standard structure set and builds a korvane library of it.");
-    EXPECT_EQ(run_program(source, {"--version"}, no_home).out, version);
+    const RunResult source_version = run_program(source, {"--version"}, no_home);
+    EXPECT_EQ(source_version.status, 0) << source_version.err;
+    EXPECT_EQ(source_version.out, version);
     for (const std::string& program : {installed, built}) {
-        EXPECT_EQ(run_program(program, {"--version"}, no_home).out, version) << program;
+        RunResult program_version = run_program(program, {"--version"}, no_home);
+        EXPECT_EQ(program_version.status, 0) << program << ": " << program_version.err;
+        EXPECT_EQ(program_version.out, version) << program;
         RunResult help = run_program(program, {"--help"}, no_home);
         EXPECT_EQ(help.status, 0) << program << ": " << help.err;
         // The installed and build-tree scripts must match the source script's output exactly.
         EXPECT_EQ(help.out, source_help.out) << program;
-        EXPECT_EQ(run_program(program, {"--list"}, no_home).out, source_list.out) << program;
+        RunResult list = run_program(program, {"--list"}, no_home);
+        EXPECT_EQ(list.status, 0) << program << ": " << list.err;
+        EXPECT_EQ(list.out, source_list.out) << program;
         // An unknown set name is refused with status 1, and the message lists every known set.
         RunResult refused = run_program(program, {"nope", prefix.file("lib")}, no_home);
-        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.status, 1) << program << ": " << refused.err;
         EXPECT_EQ(refused.err, "korvane-databases: unknown set nope; known: pdb-30, pdb-40, pdb-70, scope-2.08-40, "
-                               "scope-2.08-95\n");
+                               "scope-2.08-95\n")
+            << program;
     }
 }
